The sermon check reports one figure for the voice left out of the phrases. Anything loud enough counts as voice there, so applause and music are mixed in with the words. When that figure rises, nobody can tell whether the segmenter loses sentences or merely skips clapping. Please have the test also report, for each kind of sound in the sermon that holds any such voice, how much it holds and what share of it is left out. The sermon itself, the existing checks and the overall figure must stay as they are.

The test adds up `lost`, the voiced samples that lie outside every phrase, and divides it by the voiced samples of the whole record. What counts as voice is decided by level alone: a sample qualifies when its square exceeds 0.00004, which is about 0.0063 of full scale. Applause, generated with factors of 0.3 and 0.03 on the noise, passes that test easily in its bursts, and so does music for most of its waveform. The single percentage therefore mixes words with sounds that the segmenter may quite rightly skip.

The check on the share shows the problem best. It demands `share < 0.02` and explains that only a word alone in a long silence is left out, but the number cannot support that explanation. If the share creeps up after a change to the segmenter, the person reading the output has to listen to the audio or write throwaway code to learn which sound is responsible.

An example shows how misleading the figure can be. Suppose the record holds 10,000,000 voiced samples, of which 6,000,000 come from sentences, and 150,000 voiced samples are left out. The present report says 1.50 %, whether those samples are all applause or all words. Reported by kind, the same loss reads as 2.50 % of the sentences if it falls entirely on them, and as 0.00 % of the sentences if it falls entirely on applause.

The cause is that the kind of sound is known only for a moment. `next()` decides whether a turn is a sentence, a sentence over music or a pause, and `pause()` picks hum, music, applause or quiet air, yet both return a bare `AudioBlock`. I let both return the block together with its kind. The alternative is a member that remembers the kind of the last turn, but then the caller has to ask for it before the next call, and a returned pair cannot get out of step with its block.

The sermon must not change while I do this, because a different sequence of random numbers would produce different audio and make the existing limits meaningless. Labelling draws nothing from `m_random`. The switch still draws once, the quiet air still draws once for its length of 300 or 2600 ms, and each level function is still called in the same place. Turn 1 is a sentence over music because 1 % 8 is 1, turn 2 is a pause, and turn 3 is a plain sentence, exactly as before; they merely carry a name now.

Next I need to know which sound a given sample of `heard` came from. I keep a second vector, `kinds`, with one entry per sample of the record, and grow it to `heard.size()` right after each sound is appended. A list of boundaries would take less memory, but every gap and every phrase can span several sounds, so each count would have to split its range at those boundaries. One byte per sample comes to roughly 19 MB for twenty minutes at 16 kHz, which is acceptable in a test and leaves the counting a plain loop.

For the counting itself, the threshold moves out of the lambda in `voiced` into a small predicate, `isVoice`, so that the total and the sums by kind share a single definition. Had I copied the expression instead, the two could drift apart later and the report would quietly disagree with the check. `voiced` keeps its signature and its result, so the limit on each gap, `voice * 5 <= found - end`, and the overall share are computed from the same numbers as today.

I sum what lies inside the phrases and subtract that from the sums over the whole record, instead of adding up the gaps by kind. A phrase that has been found begins at `found` in `heard`, so its kinds begin at the same offset in `kinds`. This takes one call inside the loop, whereas counting the gaps would need a second call for the stretch after the last phrase. It also yields the loss by a route independent of `lost`.

That independence is worth a check. The phrases are found in order without overlap, so phrases and gaps together cover the record exactly once, and the losses of all kinds must add up to `lost`. For instance, take a gap of 48000 samples that holds 8000 voiced samples of applause. It passes the limit of one in five, since 40000 is at most 48000, and adds 8000 to `lost`. The same 8000 samples are absent from the sum of the phrases, so they appear under applause and the two totals agree.

Hum and quiet air need some care. Quiet air has a level of at most 0.0005, far below the threshold, and the hum is probably meant to stay below it too, with its peak at 0.005 plus that same air. Neither should hold any voiced sample, so a percentage for them would divide by zero. The report skips a kind that has none. I also require that both sums are zero, because a later change to their levels would otherwise inflate the voice figures unnoticed.

I deliberately set no separate limit on the loss within sentences. The overall limit of 2 % does not imply a particular bound for one kind, and I have no measured value from which to derive one. The report comes before the checks on the number of phrases and on the share, so the breakdown is still printed when either of them fails, which is exactly when somebody needs it.

Nothing outside the test has to change. The three minutes of hum at the end are requested through `hum`, which keeps returning a plain `AudioBlock`, and `inPieces` and `Segmenter::push` still receive the same block as before. The comment at the top of the file describes what is measured outside the phrases, so it should now mention the split by kind of sound as well.

@@ -3,7 +3,7 @@
  * espeak-ng in Spanish and English, resampled to 48 kHz stereo, alternating with hum, music,
  * applause or quiet air. heardBy redoes the downmix to 16 kHz mono, so every phrase must be found
  * verbatim in that record and in order, and voiced measures how much voice lies outside the
- * phrases.
+ * phrases, in all and by the kind of sound it comes from.
  */
 #include "support/test_registry.h"
 #include "translation/pipeline/segmenter.h"
@@ -88,6 +88,19 @@
     return all;
 }
 
+/// What a stretch of the sermon consists of; kindNames follows the same order.
+enum class SoundKind : std::uint8_t { Speech, SpeechOverMusic, Hum, Music, Applause, Air };
+constexpr std::array kindNames { "speech", "speech over music", "hum", "music", "applause", "air" };
+
+/// Samples that count as voice, for each kind of sound.
+using VoiceByKind = std::array<std::ptrdiff_t, kindNames.size()>;
+
+/// One turn of the sermon.
+struct Sound {
+    SoundKind kind;
+    AudioBlock block;
+};
+
 /// A preacher in two languages, and what a church sounds like between and under the words.
 class Sermon {
 public:
@@ -107,7 +120,7 @@
     }
 
     /// What comes next: by turns a sentence, every fourth over music, and a pause of some kind.
-    AudioBlock next()
+    Sound next()
     {
         // Odd turns are sentences and even turns pauses; turns 1, 9, 17 and so on, every fourth
         // sentence, get music under a voice lowered to 0.8.
@@ -120,8 +133,9 @@
                 const double under = music(static_cast<double>(i / 2) / 48000);
                 block.samples[i] = 0.8F * block.samples[i] + static_cast<float>(under);
             }
-        }
-        return block;
+            return { SoundKind::SpeechOverMusic, std::move(block) };
+        }
+        return { SoundKind::Speech, std::move(block) };
     }
 
     /// Seconds of a room in which nobody speaks and the mains hum.
@@ -138,20 +152,22 @@
     double noise() { return static_cast<double>(m_random()) / 2147483648.0 - 1; }
     double air() { return 0.0005 * noise(); }
 
-    AudioBlock pause()
+    Sound pause()
     {
         // Cases 3 and 4 both fall to the default, so quiet air of 300 or 2600 ms is twice as
         // likely as each other pause.
         switch (m_random() % 5) {
         case 0:
-            return hum(4);
+            return { SoundKind::Hum, hum(4) };
         case 1:
-            return sound(3000, [this](double t) { return music(t) + air(); });
-        case 2: // applause
-            return sound(2000,
-                [this](double t) { return (std::fmod(t, 0.12) < 0.05 ? 0.3 : 0.03) * noise(); });
+            return { SoundKind::Music, sound(3000, [this](double t) { return music(t) + air(); }) };
+        case 2:
+            return { SoundKind::Applause, sound(2000, [this](double t) {
+                return (std::fmod(t, 0.12) < 0.05 ? 0.3 : 0.03) * noise();
+            }) };
         default:
-            return sound(m_random() % 2 == 0 ? 300 : 2600, [this](double) { return air(); });
+            return { SoundKind::Air,
+                sound(m_random() % 2 == 0 ? 300 : 2600, [this](double) { return air(); }) };
         }
     }
 
@@ -174,14 +190,30 @@
     return heard;
 }
 
+/// The sample is loud enough to count as voice, whatever sound it comes from.
+bool isVoice(std::int16_t sample)
+{
+    // A sample counts as voice when its square exceeds 0.00004, that is above about 0.0063 of
+    // full scale.
+    return sample / 32767.0 * sample / 32767.0 > 0.00004;
+}
+
 /// Samples that count as voice.
 std::ptrdiff_t voiced(std::span<const std::int16_t> samples)
 {
-    return std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) {
-        // A sample counts as voice when its square exceeds 0.00004, that is above about 0.0063 of
-        // full scale.
-        return sample / 32767.0 * sample / 32767.0 > 0.00004;
-    });
+    return std::count_if(samples.begin(), samples.end(), isVoice);
+}
+
+/// Adds the samples that count as voice to the sums of their kinds; kinds[i] belongs to samples[i].
+void addVoiced(VoiceByKind &sums,
+    std::span<const std::int16_t> samples,
+    std::span<const SoundKind> kinds)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (isVoice(samples[i])) {
+            ++sums.at(static_cast<std::size_t>(kinds[i]));
+        }
+    }
 }
 
 } // namespace
@@ -193,9 +225,11 @@
     Segmenter segmenter;
     Segmenter whole; // takes each sound at once
     PhraseSamples heard;
+    std::vector<SoundKind> kinds; // of each sample heard
+    VoiceByKind kept {}; // within the phrases
     std::vector<PhraseSamples> phrases;
     while (heard.size() < std::size_t { 20 } * 60 * 16000) {
-        const AudioBlock sound = sermon.next();
+        const auto [kind, sound] = sermon.next();
         std::vector<PhraseSamples> cut;
         // The same sound goes to one segmenter in pieces of 1024 frames and to the other whole;
         // the phrases each finishes from it must be equal.
@@ -207,6 +241,7 @@
         QVERIFY2(cut == whole.push(sound), "blocks of any length give the same phrases");
         const PhraseSamples more = heardBy(sound);
         heard.insert(heard.end(), more.begin(), more.end());
+        kinds.resize(heard.size(), kind);
         std::move(cut.begin(), cut.end(), std::back_inserter(phrases));
     }
     auto end = heard.begin(); // of the phrase before
@@ -222,6 +257,8 @@
         // At most one sample in five of each gap between phrases may be voice.
         QVERIFY2(voice * 5 <= found - end, "what is left out is mostly silence");
         lost += voice;
+        const auto offset = static_cast<std::size_t>(found - heard.begin());
+        addVoiced(kept, phrase, std::span(kinds).subspan(offset));
         end = found + static_cast<std::ptrdiff_t>(phrase.size());
     }
     lost += voiced({ end, heard.end() });
@@ -230,6 +267,24 @@
         phrases.size(),
         static_cast<double>(longest) / 16000,
         share * 100);
+    VoiceByKind all {};
+    addVoiced(all, heard, kinds);
+    std::ptrdiff_t leftOut = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::ptrdiff_t missing = all.at(i) - kept.at(i);
+        leftOut += missing;
+        if (all.at(i) > 0) {
+            qInfo("%s: %.2f s count as voice, %.2f %% of that left out",
+                kindNames.at(i),
+                static_cast<double>(all.at(i)) / 16000,
+                static_cast<double>(missing) * 100 / static_cast<double>(all.at(i)));
+        }
+    }
+    // Phrases and gaps cover the record exactly once, so both ways of counting must agree.
+    QVERIFY2(leftOut == lost, "the kinds of sound account for all the voice left out");
+    for (const SoundKind quiet : { SoundKind::Hum, SoundKind::Air }) {
+        QVERIFY2(all.at(static_cast<std::size_t>(quiet)) == 0, "hum and air are no voice");
+    }
     QVERIFY(phrases.size() > 200 && longest <= std::size_t { 5 } * 16000);
     QVERIFY2(share < 0.02, "only a word alone in a long silence is left out");
     segmenter.flush();
